The crash report fuzz target gives the e-mail sink nothing but the byte data that readReports returns. The sink also promises to accept a report as a string and to leave out values that are neither strings nor data, and the fuzzed input exercises neither promise. The target should check that the same reports given as strings, or mixed with values that are no reports, make an e-mail with the same recipient, subject and body.

The target turns its input into report files, reads them back with readReports, and checks the mailto: address that the sink makes of the result. Those reports are byte arrays, which is why the present checks call toByteArray() on them and compare the body with QString::fromUtf8 of the bytes. The sink's contract is wider: a report may be a string or UTF-8 data, and anything else is left out. A fault in the string handling, or a stray separator for a value that should be ignored, would pass this target today.

I derive the other forms from the reports already read, because then the input format stays as it is and existing inputs keep their meaning. Using an input byte to choose the form would shift that meaning, and each input would exercise only one form. So I build two more lists per input. texts holds each report decoded with QString::fromUtf8, the same decoding that the body check uses. mixed starts with an invalid QVariant, alternates between bytes and strings, and puts a QVariantMap after each report.

For the comparison, I take the e-mail made from the byte reports as the reference, since the existing checks have already passed on it. Scheme, path and decoded query items must match. I compare decoded items and not whole QUrl values, because data that is not valid UTF-8 could in principle be percent-encoded differently and still decode to the same text; the contract is about what the mail contains, not about its escaping. Comparing complete items is also stricter than another contains() check, since it catches an extra separator or a changed order.

Take the input "a", a form feed, "b". Today the sink receives the two byte arrays "a" and "b", and the target is done once the body starts with "Steps:\n\n" and contains both. With the new checks, texts is the strings "a" and "b", while mixed is an invalid value, the bytes "a", a map, the string "b" and a map. Both lists must give the same two fields as the byte reports. For a single byte 0xFF, the string form is U+FFFD, which is also what the present body check looks for.

With one report, mixed contains no string, because index 0 stays bytes; texts covers that case. An empty report becomes an empty string and must be treated like empty data. The maps hold only an index, and they can be converted to neither a string nor bytes, so this pins down the plain case of a foreign value. It does not probe numbers, which QVariant can convert to text.

The texts check runs before the mixed one and has its own message. If only the second fails, the cause lies in the ignored values or in the mixing of forms. Each input now makes three addresses instead of one, which should be affordable because the number and size of the reports are bounded. The description at the top of the target needs a sentence about the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer target over the reading of crash files left by an earlier run (CrashReporter::readReports) and the
 // e-mail made of them: the input, cut at form feeds, is a series of report files. Checks that what is read stays
 // within its bounds and that the mailto: address carries each report whole in its body, and nothing else as fields.
+// The e-mail must also stay the same when the reports are given as strings, and when values that are no reports
+// stand among them.
 #include "CrashReporter.h"
 #include "FuzzCheck.h"
 
@@ -30,6 +32,17 @@
     for (const QVariant &report : reports)
         fuzzCheck(report.toByteArray().size() <= CrashReporter::MaximumReportBytes, "a report over its bound");
 
+    // The same reports in the other forms that the sink takes: all as strings, and as data and strings in turn with
+    // values between them that it leaves out.
+    QVariantList texts;
+    QVariantList mixed;
+    mixed.append(QVariant());
+    for (int i = 0; i < reports.size(); ++i) {
+        texts.append(QVariant(QString::fromUtf8(reports[i].toByteArray())));
+        mixed.append(i % 2 == 0 ? reports[i] : texts[i]);
+        mixed.append(QVariant(QVariantMap{{QStringLiteral("index"), i}}));
+    }
+
     const QString message = QStringLiteral("Steps:\n\n");
     const TVXCrashReportSinkEmail sink({QStringLiteral("crash@tolvanex.example")}, QStringLiteral("Crash"), message);
     const QUrl url = sink.mailtoURL(reports);
@@ -43,5 +56,14 @@
     fuzzCheck(body.startsWith(message), "the message lost");
     for (const QVariant &report : reports)
         fuzzCheck(body.contains(QString::fromUtf8(report.toByteArray())), "a report not in the body");
+
+    // Compared decoded: what the e-mail says counts, not how the address escapes it.
+    const auto makesSameMail = [&](const QVariantList &given) {
+        const QUrl other = sink.mailtoURL(given);
+        return other.isValid() && other.scheme() == url.scheme() && other.path() == url.path()
+            && QUrlQuery(other).queryItems(QUrl::FullyDecoded) == items;
+    };
+    fuzzCheck(makesSameMail(texts), "reports given as strings changed the e-mail");
+    fuzzCheck(makesSameMail(mixed), "values that are no reports, or mixed forms, changed the e-mail");
     return 0;
 }
